The tests that disturb a running prime search do so at a single moment, the 300th run of events. They also check little of what the pupil can do next. A fault that shows only early or late in a search, or at the following press, would go unnoticed.

Interrupt the search at several moments, on the user-interface thread and on worker threads. Also cover pressing Start with new bounds during a search, editing twice during one search, searching again after a mid-search edit or close, changing the way of searching between presses, and a threaded search during which no events run.

The four tests that act during a search share the rows of `midSearchRows`, which give a thread count and an upper bound of 30000. The moment of the action is not in the rows: each test compares the number of the run of events with the literal 300. So every edit, press, close and end of the program happens at that one run, once on the user-interface thread and once with two threads.

That is a narrow sample for behaviour that depends on timing. On the user-interface thread the test pump runs events once per prime found, so run 300 comes after roughly 300 primes. With threads it runs them once per block of 16 numbers, so run 300 comes after about 4800 numbers. A fault in handing over a later block, or one tied to how much has already been listed, could leave both rows passing.

I make the run a third column of `midSearchRows`, with the values 100, 300 and 1000, crossed with both thread counts. That gives six rows per test and keeps the two present combinations. The range from 1 to 30000 splits into 1875 blocks of 16, and it holds 3245 primes, so even run 1000 falls well inside the search on either path. I avoid run 1 because the tests require that something has already been listed, and I would rather not rest that on the very first run.

Three of the tests then need the same scaffolding: install a hook, wait for the chosen run, note how many primes are listed, act, search, and take the hook away. I put this in a `searchInterrupted` member of the `Window` helper, which returns the number of primes listed just before the action. It starts from -1, so a search that finishes before the chosen run fails the `> 0` check instead of passing without ever being disturbed.

The helper returns from the hook before touching any control when the run is not the chosen one. This matters for the close and end cases, because reaching for the list through the form builds the window again if it is absent. The close test therefore still sees only the rebuilding that the search itself causes.

The edit test keeps its own hook, because it also compares the count label with the number of primes shown at every run up to the edit. Moving it into the helper would either lose that check or burden the helper with something only one test needs. Only its literal 300 becomes the run of the row, so the comparison now covers up to 1000 runs in the latest rows.

The end test also has a limit tied to the old moment: fewer than 400 runs in total. With the interruption at run 1000, that limit would fail even if the search stopped at once. I express it as `run + 100`, which is still 400 for run 300, and becomes 200 for run 100 and 1100 for run 1000. The allowance after the end is the same hundred runs in each row, so nothing is loosened.

The present press test starts the second search with the same bounds as the first, so its expected list is a prefix of the primes followed by all of them. If the new search took its range from the old one, the result would look identical. I add a case that sets the bounds to 100 and 200 from inside the run and then presses Start. The edits empty the list, so the expected result is exactly the 21 primes between 100 and 200, a count of 21 and the last line selected. Any prime from the stopped search would appear as an extra entry.

The edit test makes one edit, to the upper bound. I add a case with two edits in one search, first the upper bound and then, a hundred runs later, the lower one. It adds up the lengths of the list just before each edit, and the final list must be the primes after that total, while the count still covers the whole range. The second edit comes at run 1100 at the latest, which is still before the 1875th block.

What follows an interruption deserves checking too. After the mid-search edit the upper box holds 50 while the finished search has kept its bound of 30000. Pressing Start again should use the 50, append its 15 primes to what is listed, and show a count of 15. Today the test stops before that press, so a window that still held on to the old bound would pass.

The close test ends by checking that the closed window is really gone. I extend it by showing the form again and searching from 1 to 10, which must list 2, 3, 5 and 7 with a count of 4. Typing the bounds is an edit and empties the list, so the primes that the hidden window received do not mix with this result. I place this after the existing checks so that they still look at the untouched state.

The search without events runs only on the user-interface thread at present. The threaded path must also finish and list everything when the pump is never due, so I give that test two rows. With blocks of 1000 numbers, the range up to 20000 makes twenty blocks. The expected number of pump calls stays 0, because the pump runs events only when they are due.

One more case concerns `setSearchThreads` itself. The tests choose a way of searching once, before the first search. I add a test that searches 1 to 500 on the user-interface thread, then on two threads, then on the user-interface thread again, without editing. Each press appends to the list, so it must hold the same primes three times in order, and the count must be that of one search.

I leave out a press with a bound that is too large during a search, because whether the message also stops the running search still has to be checked, and a test should not settle that by guesswork. The expected lists keep coming from `primesUpTo`, which uses trial division and so stays independent of the search being tested. Nothing changes outside the tests, and the cost is a few more searches of a range that is already in use.

@@ -38,6 +38,23 @@
             typeInto(lower(), from);
             typeInto(upper(), to);
             start();
+        }
+        // Searches, and has `act` run from inside the run of events of that number, in the middle
+        // of the search. Returns how many primes the list held just before, or -1 when the search
+        // ended without reaching that run.
+        template <class Act>
+        int searchInterrupted(const QString& from, const QString& to, int run, Act act) {
+            int listed = -1;
+            tp.pump.onPump = [&](int call) {
+                // The other runs touch no control: reaching for one would rebuild a closed window.
+                if (call != run)
+                    return;
+                listed = list()->count();
+                act();
+            };
+            search(from, to);
+            tp.pump.onPump = nullptr;
+            return listed;
         }
         // Reads every item of the list in order, so duplicates and order show in comparisons.
         QStringList entries() {
@@ -185,9 +202,16 @@
 
     // Between two runs of events the primes found wait to be listed together: none is lost or
     // listed twice, however many runs the search makes.
+    void searchWithoutEventsListsEveryPrime_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("here") << 0;
+        QTest::newRow("threads") << 2;
+    }
     void searchWithoutEventsListsEveryPrime() {
-        Window w;
-        w.form.setSearchThreads(0);
+        QFETCH(int, threads);
+        Window w;
+        // On threads, the range makes twenty blocks of a thousand numbers.
+        w.form.setSearchThreads(threads, 1000);
         typeInto(w.lower(), QStringLiteral("1"));
         typeInto(w.upper(), QStringLiteral("20000"));
         // The pump is never due, so the search never runs events and pump.calls stays 0. The whole
@@ -238,6 +262,21 @@
         QCOMPARE(w.entries(), (QStringList{"2", "3", "5", "7", "2", "3", "5", "7"}));
         QCOMPARE(w.count(), QStringLiteral("4"));
         QCOMPARE(w.list()->listIndex(), 7);
+    }
+
+    // The way of searching may change from one press to the next: the list goes on the same.
+    void changingThreadsBetweenSearchesListsAlike() {
+        Window w;
+        w.form.setSearchThreads(0);
+        w.search(QStringLiteral("1"), QStringLiteral("500"));
+        w.form.setSearchThreads(2, 16);
+        w.start();
+        w.form.setSearchThreads(0);
+        w.start();
+        // Each press appends the same primes in the same order, and counts its own alone.
+        const QStringList once = primesUpTo(1, 500);
+        QCOMPARE(w.entries(), once + once + once);
+        QCOMPARE(w.count(), QString::number(once.size()));
     }
 
     void editingABoundEmptiesTheListOnly_data() {
@@ -302,19 +341,23 @@
     }
 
     // Events run during a search, on the user-interface thread (here once per prime found, as the
-    // test pump is always due) or while threads sieve the range (once per block of 16 here): the
-    // 300th run comes in the middle of the search either way.
+    // test pump is always due) or while threads sieve the range (once per block of 16 here). The
+    // search up to 30000 makes more than 1800 runs either way, so the run each row names, and the
+    // hundred runs after it, come before the search ends.
     static void midSearchRows() {
         QTest::addColumn<int>("threads");
         QTest::addColumn<QString>("upper");
-        QTest::newRow("here") << 0 << "30000";
-        QTest::newRow("threads") << 2 << "30000";
+        QTest::addColumn<int>("run");
+        for (const int threads : {0, 2})
+            for (const int run : {100, 300, 1000})
+                QTest::addRow("%s, run %d", threads ? "threads" : "here", run) << threads << "30000" << run;
     }
 
     void editDuringTheSearchEmptiesTheListAndTheSearchGoesOn_data() { midSearchRows(); }
     void editDuringTheSearchEmptiesTheListAndTheSearchGoesOn() {
         QFETCH(int, threads);
         QFETCH(QString, upper);
+        QFETCH(int, run);
         Window w;
         w.form.setSearchThreads(threads, 16);
         int listedAtEdit = -1;
@@ -324,9 +367,9 @@
             // The count the pupil sees matches the primes the list shows.
             if (listedAtEdit < 0)
                 QCOMPARE(w.count(), QString::number(w.list()->shownCount()));
-            // On the 300th run, setText changes the upper bound, which empties the list.
+            // On the run the row names, setText changes the upper bound, which empties the list.
             // listedAtEdit records how many primes had been listed by then.
-            if (call == 300) {
+            if (call == run) {
                 listedAtEdit = w.list()->count();
                 w.upper()->setText(QStringLiteral("50"));
                 QCOMPARE(w.list()->count(), 0);
@@ -341,25 +384,52 @@
         // The search ends with its first bounds, 1 to 30000, which hold 3245 primes. The list
         // holds exactly the primes found after the edit, while the count covers all 3245.
         QCOMPARE(w.entries(), all.mid(listedAtEdit));
-    }
-
-    void pressDuringTheSearchStartsAgain_data() { midSearchRows(); }
-    void pressDuringTheSearchStartsAgain() {
-        QFETCH(int, threads);
-        QFETCH(QString, upper);
+        // The next press takes the edited bound, and its primes go after those already listed.
+        w.start();
+        const QStringList next = primesUpTo(1, 50);
+        QCOMPARE(w.entries(), all.mid(listedAtEdit) + next);
+        QCOMPARE(w.count(), QString::number(next.size()));
+    }
+
+    void twoEditsDuringTheSearchEmptyTheListTwice_data() { midSearchRows(); }
+    void twoEditsDuringTheSearchEmptyTheListTwice() {
+        QFETCH(int, threads);
+        QFETCH(QString, upper);
+        QFETCH(int, run);
         Window w;
         w.form.setSearchThreads(threads, 16);
-        int listedAtPress = -1;
+        int edits = 0;
+        // The primes listed before the last edit, those the first edit took away included.
+        int takenAway = 0;
         w.tp.pump.onPump = [&](int call) {
-            // Pressing Start from inside a run of events stops the running search and starts
-            // another with the same bounds.
-            if (call == 300) {
-                listedAtPress = w.list()->count();
-                w.start();
-            }
+            if (call != run && call != run + 100)
+                return;
+            takenAway += w.list()->count();
+            // The upper bound first, then the lower one.
+            QLineEdit* box = edits == 0 ? w.upper() : w.lower();
+            ++edits;
+            box->setText(QStringLiteral("50"));
+            QCOMPARE(w.list()->count(), 0);
         };
         w.search(QStringLiteral("1"), upper);
         w.tp.pump.onPump = nullptr;
+        QCOMPARE(edits, 2);
+        const QStringList all = primesUpTo(1, upper.toInt());
+        QCOMPARE(w.entries(), all.mid(takenAway));
+        QCOMPARE(w.count(), QString::number(all.size()));
+    }
+
+    void pressDuringTheSearchStartsAgain_data() { midSearchRows(); }
+    void pressDuringTheSearchStartsAgain() {
+        QFETCH(int, threads);
+        QFETCH(QString, upper);
+        QFETCH(int, run);
+        Window w;
+        w.form.setSearchThreads(threads, 16);
+        // Pressing Start from inside a run of events stops the running search and starts another
+        // with the same bounds.
+        const int listedAtPress =
+            w.searchInterrupted(QStringLiteral("1"), upper, run, [&] { w.start(); });
         QVERIFY(listedAtPress > 0);
         // The first search stopped where it was; the second one ran to its end.
         const QStringList all = primesUpTo(1, upper.toInt());
@@ -369,26 +439,41 @@
         QCOMPARE(w.count(), QString::number(all.size()));
     }
 
+    void pressWithOtherBoundsDuringTheSearch_data() { midSearchRows(); }
+    void pressWithOtherBoundsDuringTheSearch() {
+        QFETCH(int, threads);
+        QFETCH(QString, upper);
+        QFETCH(int, run);
+        Window w;
+        w.form.setSearchThreads(threads, 16);
+        const int listedAtPress = w.searchInterrupted(QStringLiteral("1"), upper, run, [&] {
+            w.lower()->setText(QStringLiteral("100"));
+            w.upper()->setText(QStringLiteral("200"));
+            w.start();
+        });
+        QVERIFY(listedAtPress > 0);
+        // The edits emptied the list and the press stopped the first search, so only the primes
+        // between the new bounds are listed and counted.
+        const QStringList between = primesUpTo(100, 200);
+        QCOMPARE(w.entries(), between);
+        QCOMPARE(w.count(), QString::number(between.size()));
+        QCOMPARE(w.list()->listIndex(), int(between.size()) - 1);
+    }
+
     void closedDuringTheSearchGoesOnHidden_data() { midSearchRows(); }
     void closedDuringTheSearchGoesOnHidden() {
         QFETCH(int, threads);
         QFETCH(QString, upper);
+        QFETCH(int, run);
         Window w;
         w.form.setSearchThreads(threads, 16);
         // The guarded pointer turns null once the first window is deleted, which the end of the
         // test checks.
         QPointer<FormWindow> first = &w.form.window();
-        int listedAtClose = -1;
-        w.tp.pump.onPump = [&](int call) {
-            if (call == 300) {
-                listedAtClose = w.list()->count();
-                // The window is closed from inside the 300th run of events, while the search is
-                // still going.
-                first->close();
-            }
-        };
-        w.search(QStringLiteral("1"), upper);
-        w.tp.pump.onPump = nullptr;
+        // The window is closed from inside a run of events, while the search is still going.
+        const int listedAtClose =
+            w.searchInterrupted(QStringLiteral("1"), upper, run, [&] { first->close(); });
+        QVERIFY(listedAtClose > 0);
         QVERIFY(!w.form.isShown());
         // The form now answers with a new window, which was not shown again but received the rest
         // of the primes.
@@ -401,25 +486,30 @@
         // The closed window is gone only after one wait for events, not at once.
         QTest::qWait(1);
         QVERIFY(first.isNull());
+        // Shown again, the rebuilt window searches as the first one did.
+        w.form.show();
+        QVERIFY(w.form.isShown());
+        w.search(QStringLiteral("1"), QStringLiteral("10"));
+        QCOMPARE(w.entries(), (QStringList{"2", "3", "5", "7"}));
+        QCOMPARE(w.count(), QStringLiteral("4"));
     }
 
     void endingDuringTheSearchStopsIt_data() { midSearchRows(); }
     void endingDuringTheSearchStopsIt() {
         QFETCH(int, threads);
         QFETCH(QString, upper);
+        QFETCH(int, run);
         Window w;
         w.form.setSearchThreads(threads, 16);
-        w.tp.pump.onPump = [&](int call) {
-            // Ending the program from inside a run of events has to stop the search as well.
-            if (call == 300)
-                w.tp->endProgram();
-        };
-        w.search(QStringLiteral("1"), upper);
+        // Ending the program from inside a run of events has to stop the search as well.
+        const int listedAtEnd =
+            w.searchInterrupted(QStringLiteral("1"), upper, run, [&] { w.tp->endProgram(); });
+        QVERIFY(listedAtEnd > 0);
         QCOMPARE(w.tp.endCalls, 1);
         QVERIFY(!w.form.hasControls());
-        // The search stopped soon after the end: fewer than 400 runs of events, against the 300 it
-        // had reached.
-        QVERIFY(w.tp.pump.calls < 400);
+        // The search stopped soon after the end: fewer than a hundred runs of events beyond the
+        // one that ended the program.
+        QVERIFY(w.tp.pump.calls < run + 100);
     }
 };
 
